The reference comparison of the writer's movies always draws and compares the full set in Ruffle, even when someone is working on one movie or wants to refresh one reference frame. Let VITRINE_FLASH_REFERENCE_ONLY=NAME,NAME limit that test to the named movies, and leave the full set as it is when the variable is unset or empty. A misspelt name must fail the test, so that it cannot look like a match.

The test takes whatever ReferenceMovies() returns, writes each movie into a fresh folder and has the reference player draw the whole folder. There is no way to narrow that set. ReferenceMovies() builds well over a dozen movies, from "triangle" and "circle" up to three frames of the demo, so someone adjusting one gradient waits for Chromium to draw everything else too. A gtest filter does not help, because all these movies share one test.

I choose an environment variable because this file is already steered that way: VITRINE_FLASH_REFERENCE switches the test on and VITRINE_FLASH_REFERENCE_KEEP names a folder for the frames. Turning each movie into its own parameterised test would also allow selection, but it would start the reference player once per movie instead of once per folder, which makes the full run slower. Selecting before the movies are written means the reference player gets only the wanted files, and the later loop over the same list needs no change. It should also combine well with the KEEP folder, since only the named frames are then candidates for copying.

The main risk is a name that matches nothing. If it were silently ignored, the loop would have nothing to compare for it and the test could pass without checking what was asked. WantedMovies() therefore records a failure for each unknown name, and the test returns before it creates a folder or starts the reference player. I do this even when other names in the list are valid, because a partly wrong list is more likely a typing error than a wish. An unset or empty variable returns the full list in its present order.

With VITRINE_FLASH_REFERENCE_ONLY=circle, the present code ignores the variable and writes every movie; the new code writes and compares "circle" alone. With "circle,sprit", the present code again runs everything, while the new code reports that "sprit" is not one of the writer's movies and stops. Names are split at commas and matched exactly, so a space after a comma becomes part of the name and fails, as does an empty name between two commas. A single trailing comma is harmless, because std::getline yields no further name after it. A repeated name is compared twice, which costs little and changes no result.

The option concerns the writer's movies only; the other tests in this suite each have their own movies and can be picked with a gtest filter. The comment at the top of the file has to describe the variable, as it does for the other two, and the helper needs <algorithm> for std::find_if and <sstream> for std::istringstream. I add no separate test for the selection, since it would have to alter the process environment. What deserves a check by hand is one valid name, one unknown name, and the variable left unset.

@@ -6,12 +6,16 @@
 // the anti-aliased edges the mean difference per channel is at most 3 of 255 and no 16 x 16
 // block is off by more than 24. With VITRINE_FLASH_REFERENCE_KEEP=FOLDER the reference frames
 // are kept there as NAME.png (the committed ones in tests/data/flash/ruffle come from this).
+// VITRINE_FLASH_REFERENCE_ONLY=NAME,NAME draws and compares just those of the writer's movies;
+// a name that none of them has fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "flash/action_assembler.h"
 #include "flash/reference_movies.h"
@@ -48,12 +52,32 @@
   return std::system(command.c_str());
 }
 
+// The writer's movies to compare: all of them, or those VITRINE_FLASH_REFERENCE_ONLY names,
+// separated by commas. An unknown name is a failure, so that a typing error is not taken for
+// a match.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> WantedMovies() {
+  auto movies = ReferenceMovies();
+  const char* only = std::getenv("VITRINE_FLASH_REFERENCE_ONLY");
+  if (!only || !*only) return movies;
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> wanted;
+  std::istringstream names(only);
+  for (std::string name; std::getline(names, name, ',');) {
+    auto at = std::find_if(movies.begin(), movies.end(), [&](const auto& movie) { return movie.first == name; });
+    if (at == movies.end())
+      ADD_FAILURE() << "VITRINE_FLASH_REFERENCE_ONLY: '" << name << "' is not one of the writer's movies";
+    else
+      wanted.push_back(*at);
+  }
+  return wanted;
+}
+
 TEST(SwfRuffle, WriterMoviesMatchTheReferencePlayer) {
   if (!ReferenceWanted()) GTEST_SKIP() << "VITRINE_FLASH_REFERENCE=1 runs the reference player";
   if (!fs::exists("reference/node_modules/@ruffle-rs/ruffle") || !fs::exists("/usr/bin/chromium"))
     FAIL() << "the reference player is not installed (scripts/setup-debian.sh)";
+  auto movies = WantedMovies();
+  if (HasFailure()) return;  // an unknown name: nothing is drawn
   fs::path dir = ReferenceFolder("");
-  auto movies = ReferenceMovies();
   for (auto& [name, bytes] : movies)
     WriteMovie(dir, name, bytes);
   ASSERT_EQ(RenderWithReference(dir), 0) << "see " << (dir / "render.log");
